When the interface setup stops partway, calling CreateInterfaceWorld again does not recover it. If the camera could not be made, the next call returns 1 although there is still no interface camera. If the world could not be made, the next call makes a second set of rasters and lights and loses the first. We want a later call to finish the setup, keeping what is already held and returning 1 only once the world and its camera both exist. While one is still missing, repeated calls should log and return 0. A finished setup must stay untouched.

CreateInterfaceWorld decides whether its work is done by looking at interfaceWorld alone. That member is assigned well before the camera exists, so it says that the world was made and nothing about the rest. The header comment promises that a missing camera is logged and gives 0, and the first call keeps that promise. The second call finds interfaceWorld set and returns 1, without a log line and without a camera.

Take gRenderCallbacks.CreateCamera being null on the first call. The world is created, interfaceCamera stays null, KitCamera gives null and the missing camera is logged. Suppose the camera calls are installed before the second call. Under the present lines that call returns 1 at the top, and interfaceCamera is still null. Under the new lines the guard also asks for KitCamera(interfaceCamera), so the call goes on, keeps the same world, creates the camera from it and the held rasters, and carries on with the placing and the 2D toolkit. If the calls are still not installed, it logs again and gives 0.

The other early stop has a different fault. When gfx::World::Create returns null, interfaceWorld stays null, so a second call does run the whole function. It assigns cameraRaster, depthRaster, directionalLight and ambientLight unconditionally, though. With a 640 by 480 window, the second call makes two more 640 by 480 rasters and two more lights, and the first two of each are no longer reachable from the engine. With a check in front of each assignment, the second call reuses all four and only tries the world again.

I could instead release everything when a step fails, so that each call starts from nothing. That needs the right teardown order for rasters, lights, the light's frame and the world inside an error path. It would also change what the engine holds after a failed call, and other code may already have put models into that world or read interfaceOrigin. Going on from what is held leaves the state after a first failure exactly as it is today, which is the smaller change for callers.

A separate "setup finished" flag would also work, but it would need a new member in the engine's class and something to reset it at teardown. The world and the camera already carry that information. I test KitCamera(interfaceCamera) rather than interfaceCamera itself because the later part of the function needs the kit camera. A TCamera whose kit camera cannot be obtained yet is an unfinished setup, and a later call then keeps that TCamera and only asks for its kit camera again.

The directional light needs slightly more than a null check, because its creation is followed by giving it a frame turned 45 degrees about x. Wrapping that in another condition would nest two tests of the same pointer with opposite meanings. I move the creation and the frame into a local helper, CreateTiltedLight, so the member is assigned one complete light. The colour, the angle and the combine operation stay as they are, and so does the null check before the frame is made.

Reusing the rasters raises the question of a window resized between two calls, since the held rasters then have the earlier size. That is acceptable: FitTargets runs at the start of each picture and brings the rasters to the window's size in pixels. Destroying them here would be riskier, because a race camera may be aimed at the same rasters. A size below 1 makes RasterCreate return null, and in that case a resumed call simply tries again.

The new checks trust the members to be null when nothing is held. DestroyWorlds removes the worlds, cameras, interface lights and rasters before a restart, and it probably clears each pointer as it goes, since interfaceWorld has to be null already for a restart to build anything. I still have to check that for the rasters and lights, because a stale pointer would now be kept where it used to be overwritten. The callers in the game frame and the restart ignore the return value, so a repeated 0 changes nothing for them except a log line per call.

A test should call the function once without CreateCamera and expect 0, then call it again and still expect 0. It should then install the camera calls, call a third time, and expect 1 with a non-null interfaceCamera and the same interfaceWorld, cameraRaster, depthRaster and light pointers as after the first call. One more call should return 1 and leave all of those pointers, the camera included, unchanged. The world failure is harder to provoke, but the unchanged raster and light pointers exercise the same checks.

@@ -2,7 +2,8 @@
  * Builds the world the interface is drawn in, with its rasters, lights and camera, all held in the
  * engine's members. The order matters: the camera is created from the world and both rasters, is
  * then placed relative to the world's origin, and the 2D toolkit is opened last on the finished
- * colour raster. A missing world or camera is logged and gives 0.
+ * colour raster. A missing world or camera is logged and gives 0; what was made by then stays in
+ * the members, and a later call goes on from it, making only what is still missing.
  */
 #include "core/AppState.h"
 #include "core/DebugLog.h"
@@ -30,37 +31,48 @@
   return light;
 }
 
+// The directional light with its frame, turned 45 degrees about the x axis.
+gfx::Light* CreateTiltedLight() {
+  // Black at first, so it adds no light until its colour is set.
+  gfx::Light* light = CreateLight(gfx::Light::Type::Directional, {0, 0, 0, 0});
+  if (!light) return nullptr;
+  gfx::Frame* frame = gfx::Frame::Create();
+  frame->Rotate({1, 0, 0}, 45, gfx::CombineOp::Replace);
+  light->SetFrame(frame);
+  return light;
+}
+
 }  // namespace
 
 int TRenderEngine::CreateInterfaceWorld() {
-  // A second call keeps the world, its camera and the rasters and lights they were made with.
-  if (interfaceWorld) return 1;
+  // A call after a finished setup keeps the world, its camera and the rasters and lights they were
+  // made with.
+  if (interfaceWorld && KitCamera(interfaceCamera)) return 1;
 
+  // An earlier call may have stopped short: what it made is used again, never made twice. Rasters
+  // kept from before a resize are brought to the window's size by the next picture's FitTargets.
   int width = 0, height = 0;
   WindowPixelSize(&width, &height);
-  cameraRaster = gfx::RasterCreate(width, height, 0, gfx::RasterType::kCamera);
-  depthRaster = gfx::RasterCreate(width, height, 0, gfx::RasterType::kZBuffer);
+  if (!cameraRaster) cameraRaster = gfx::RasterCreate(width, height, 0, gfx::RasterType::kCamera);
+  if (!depthRaster) depthRaster = gfx::RasterCreate(width, height, 0, gfx::RasterType::kZBuffer);
 
-  // Black at first, so it adds no light until its colour is set.
-  directionalLight = CreateLight(gfx::Light::Type::Directional, {0, 0, 0, 0});
-  if (directionalLight) {
-    gfx::Frame* frame = gfx::Frame::Create();
-    frame->Rotate({1, 0, 0}, 45, gfx::CombineOp::Replace);
-    directionalLight->SetFrame(frame);
+  if (!directionalLight) directionalLight = CreateTiltedLight();
+  if (!ambientLight) ambientLight = CreateLight(gfx::Light::Type::Ambient, {0, 0, 0, 1});
+
+  if (!interfaceWorld) {
+    const gfx::BBox box{{kInterfaceWorldSize, kInterfaceWorldSize, kInterfaceWorldSize}, {0, 0, 0}};
+    interfaceWorld = gfx::World::Create(box);
   }
-  ambientLight = CreateLight(gfx::Light::Type::Ambient, {0, 0, 0, 1});
-
-  const gfx::BBox box{{kInterfaceWorldSize, kInterfaceWorldSize, kInterfaceWorldSize}, {0, 0, 0}};
-  interfaceWorld = gfx::World::Create(box);
   if (!interfaceWorld) {
     DebugPrintf(" Erreur: RpWorldCreate !!!");
     return 0;
   }
   interfaceOrigin = interfaceWorld->Origin();
 
-  if (gRenderCallbacks.CreateCamera)
+  if (!interfaceCamera && gRenderCallbacks.CreateCamera)
     interfaceCamera = gRenderCallbacks.CreateCamera(interfaceWorld, cameraRaster, depthRaster);
-  // Stays null when no library has installed the camera calls, which ends the setup below.
+  // Stays null while no library has installed the camera calls, which ends this call below; a call
+  // made once they are installed finishes the setup.
   gfx::Camera* camera = KitCamera(interfaceCamera);
   if (!camera) {
     DebugPrintf(" Erreur: pas de camera pour l'interface !!!");
